The menu table in the editor's menu tests records only how each item starts. Closeup, Flip Horizontally, Flip Vertically and Make as Blank start greyed, but the table does not say that they depend on the pressed pane having a picture. A command left enabled over a blank pane, or left greyed over a picture, could therefore go unnoticed. Have the table say which commands need a picture. Check the Pane menu before any press and after pressing a pane with a picture, a blank pane, and the first pane again. A failure should name the wrong items.

The Item struct carries a name, a caption, a shortcut and one bool, `enabled`, which its comment describes as the starting state. That is enough for a window nobody has touched. It cannot express that a greyed item is waiting for something, so a row with `false` reads the same whether the command needs a picture or waits for anything else.

Four rows of the Pane menu suffer from this: `mnu_Closeup`, `mnu_FlipHorizontally`, `mnu_FlipVertically` and `mnu_MakeBlank`. Each of them passes `false` today, and nothing there says why. I know from the declaration of `frmMain` that these four are kept together in `m_pictureCommands`, and that its comment says every press on the stage enables them together, as the pane under the pointer has a picture or not. That rule is what I want the table to state and a test to exercise.

The file's opening comment says that the flip keys act as commands while enabled and fall back to the text box while greyed. The shortcut test therefore probably touches the flips' state indirectly, through what their keys do. Closeup and Make as Blank have no shortcut in the table, so a test that works through keys has no direct way to notice them.

I could turn `enabled` into an enumeration with values for always, never and with a picture. That would force me to rewrite every row that passes a bool, including rows that have nothing to do with pictures, and the starting state would have to be derived from the new value. A second field, `needsPicture`, defaulting to false, is smaller. The `Item` values built from four fields stay valid, because a default member initializer covers the fifth.

To fill the field I add a small builder, `pictureItem`, next to the existing one. It calls `item` with `false` for the starting state and then sets `needsPicture`. An additional bool argument on `item` would also work, but a call would then have two unnamed bools, with the shortcut between them. With its own builder, a row for a picture command says what it is, and the starting state cannot contradict the mark.

The values make the difference clear. Today `item("mnu_Closeup", "Closeup", false)` gives an empty shortcut and `enabled` false, and that is all it says. With `pictureItem("mnu_Closeup", "Closeup")` the shortcut is still empty and `enabled` is still false, but `needsPicture` is true. In the same way `mnu_FlipHorizontally` keeps "Ctrl+Z" and its false starting state. Any comparison of starting states therefore gets the same expected values as before.

The check itself goes into a helper, `wrongPaneItems`, which walks the `mnu_Panes` row of the table. For a marked item it expects the state passed in as `onPicture`, and for any other item it expects the starting state. Separators are skipped, since they have no state worth comparing. An action that cannot be found counts as wrong, so a renamed item produces a failure and not a null dereference.

The helper returns the offending object names joined by spaces, and the test compares that string with an empty one. I prefer this to a plain bool, because the whole value of a table check lies in knowing which row failed. If Make as Blank stayed enabled after a press on a blank pane, the helper would return "mnu_MakeBlank", and the comparison would print it. If all four failed to follow the press, all four names would appear at once.

I include the unmarked Pane items on purpose. `mnu_LoadPicture` is the obvious one: a blank pane is exactly where somebody wants to load a picture, so greying it along with the others would be a real mistake. `mnu_RandomShuffle` and `mnu_Options` also start enabled and are not among the commands that `frmMain` describes as following the press. I limit the walk to the Pane menu because Edit has its own rules. The class comment says Copy follows the selected pane and Paste also depends on the clipboard, so a simple picture mark would not describe Paste.

The new test, `paneMenuFollowsThePressedPane`, gives pane 1 a red picture, leaves pane 2 blank, and shows the window before sending any mouse events. It takes the second point from `window.paneSize()` plus 100, so the press lands in the next pane on the same row whatever size the layout chose. The test ends by checking `platform.problems()`, so an unexpected message during the presses fails it too.

The order of the steps matters. First the menu is checked with no press at all, because the commands follow a press and not the mere presence of a picture on the board. Then comes a press on pane 1, which must enable the four, and one on pane 2, which must grey them. The last press returns to pane 1, because a state that could be greyed but not restored would pass a test that stopped at pane 2. Each step checks the whole Pane menu, not only the items expected to change.

I keep the test to presses and run none of the commands. Running a flip would put a step in the history and bring in unsaved changes, which is a separate matter from whether the menu follows the pane. The test changes the project only through `givePicture`, which writes to the pane record directly, so it should not need an answer about saving. Finally, the opening comment gets a sentence about the picture mark and the new test, since it serves as the summary of what the file checks.

@@ -4,7 +4,9 @@
  * checking the platform reported no problems. The User Guide item opens a local file in the
  * browser only when the file is there, and reports by message when it is not. The shortcut test
  * shows how the flip, undo and redo keys share keys with the pane text box. They act as commands
- * while enabled and fall back to the box while greyed.
+ * while enabled and fall back to the box while greyed. The table also marks the commands that need
+ * a picture, and the Pane menu is checked against those marks as panes with and without a picture
+ * are pressed.
  */
 #include "editor/ui/frmmain.h"
 #include "editortesting.h"
@@ -31,6 +33,8 @@
     QString caption;
     QString shortcut;
     bool enabled;
+    // Enabled by a press on a pane with a picture and greyed by one on a blank pane.
+    bool needsPicture = false;
 };
 
 // A menu found by object name, with every action in order, separators included.
@@ -47,6 +51,13 @@
 // An empty shortcut compares equal to an empty QKeySequence, for actions with no key.
 Item item(const char* name, const char* caption, bool enabled = true, const char* shortcut = "") {
     return {QLatin1String(name), QLatin1String(caption), QLatin1String(shortcut), enabled};
+}
+
+// A command that works on the pressed pane's picture: greyed at the start, as no pane is pressed.
+Item pictureItem(const char* name, const char* caption, const char* shortcut = "") {
+    Item command = item(name, caption, false, shortcut);
+    command.needsPicture = true;
+    return command;
 }
 
 // Built once on first use. Besides the five bar menus it holds Recent Projects and Edit List,
@@ -72,10 +83,10 @@
           item("mnu_PastePicture", "Paste Picture", false, "Ctrl+V")}},
         {"mnu_Panes",
          "Pane",
-         {item("mnu_Closeup", "Closeup", false), sep(), item("mnu_LoadPicture", "Picture ..."),
-          sep(), item("mnu_FlipHorizontally", "Flip Horizontally", false, "Ctrl+Z"),
-          item("mnu_FlipVertically", "Flip Vertically", false, "Ctrl+X"), sep(),
-          item("mnu_MakeBlank", "Make as Blank", false), sep(),
+         {pictureItem("mnu_Closeup", "Closeup"), sep(), item("mnu_LoadPicture", "Picture ..."),
+          sep(), pictureItem("mnu_FlipHorizontally", "Flip Horizontally", "Ctrl+Z"),
+          pictureItem("mnu_FlipVertically", "Flip Vertically", "Ctrl+X"), sep(),
+          pictureItem("mnu_MakeBlank", "Make as Blank"), sep(),
           item("mnu_RandomShuffle", "Image Shuffle", true, "Ctrl+D"),
           item("mnu_Options", "Properties ...")}},
         {"mnu_Board",
@@ -101,6 +112,26 @@
 // they stand.
 QString withoutAccessKey(QString caption) {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The Pane menu's items that are missing or not enabled as the table says, by object name; empty
+// when all are right. onPicture is the state expected of the commands that need a picture; the
+// others are expected in their starting state.
+QString wrongPaneItems(const frmMain& window, bool onPicture) {
+    QStringList wrong;
+    for (const MenuRow& row : menuTable()) {
+        if (row.name != QLatin1String("mnu_Panes"))
+            continue;
+        for (const Item& expected : row.items) {
+            if (expected.name == QLatin1String("-"))
+                continue;
+            const bool enabled = expected.needsPicture ? onPicture : expected.enabled;
+            const QAction* action = window.findChild<QAction*>(expected.name);
+            if (!action || action->isEnabled() != enabled)
+                wrong << expected.name;
+        }
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -162,6 +193,37 @@
         QVERIFY(platform.problems().isEmpty());
     }
 
+    // A press on the stage enables or greys the commands that need a picture, as the pressed pane
+    // has one or not; the rest of the Pane menu keeps its starting state.
+    void paneMenuFollowsThePressedPane() {
+        testsupport::FakePlatform platform;
+        frmMain window(platform);
+        // Pane 1 gets a red picture; pane 2, to its right, stays blank.
+        QVERIFY(!testsupport::givePicture(
+                     window, 1, testsupport::filledPicture(Qt::red),
+                     QDir(platform.programFolder()).filePath(QStringLiteral("Shot01.bmp")))
+                     .isEmpty());
+        window.RefreshBoard();
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* stage = window.findChild<QWidget*>(QStringLiteral("picStage"));
+        QVERIFY(stage);
+        const QPoint onPicture(100, 100);
+        const QPoint onBlank(window.paneSize() + 100, 100);
+
+        // A picture on the board is not enough: nothing has been pressed yet.
+        QCOMPARE(wrongPaneItems(window, false), QString());
+        QTest::mouseClick(stage, Qt::LeftButton, {}, onPicture);
+        QCOMPARE(wrongPaneItems(window, true), QString());
+        QTest::mouseClick(stage, Qt::LeftButton, {}, onBlank);
+        QCOMPARE(wrongPaneItems(window, false), QString());
+        // Greyed commands come back with the next press on a picture.
+        QTest::mouseClick(stage, Qt::LeftButton, {}, onPicture);
+        QCOMPARE(wrongPaneItems(window, true), QString());
+        QVERIFY(platform.problems().isEmpty());
+    }
+
     void shortcutsRunTheirCommands() {
         testsupport::FakePlatform platform;
         frmMain window(platform);
